The drop checks (a not-valid file dropped first, a folder dropped, several items with a valid file first) run only with names made of plain ASCII letters. Such names read the same in code page 1252 and in UTF-8, so a fault in how the program carries other scripts through a refusal or a multi-file drop would go unnoticed. These checks should hold for Cyrillic, Greek and CJK names as well as the present Latin ones. Several files named in different scripts should also be dropped together, with each in front once. A failure message should tell which script it concerns.

RunDropChecksCase builds one set of three names: `valid.bin`, `converted-already.bin` and `Ordner.bin`. The last one is a `u8` literal, but its letters are ASCII like the others. The case then drops the not-valid file in front of the valid one, the folder alone, and finally all three with the valid file first. Those are the right situations to check; only the names are too easy.

An ASCII name has the same bytes in code page 1252 and in UTF-8. The header comment says that the prefix keeps 1252 and that only the program's UTF-8 manifest lets its "A" functions carry names in other scripts. With `valid.bin`, a program that lost that ability would still get the right path, show the right error box and fill the field correctly. The present case therefore says nothing about the refusal paths for a user whose files are named in another script.

The byte lengths show the difference. `valid.bin` is 9 UTF-16 units and also 9 UTF-8 bytes. `設定.bin` is 6 units but 10 bytes, and `Ρυθμίσεις.bin` is 13 units but 22 bytes. A mistake that confuses the two lengths, or that steps wrongly from one name to the next in a list, cannot show itself with the first name and can with the other two.

I want the same checks to run once per script, so the names go into a table, `kDropNames`, next to `kNamedFiles`. Each row holds the script, a valid file, a not-valid file and a folder. The Latin row keeps the three present names, so what is checked today stays checked. I prefer a separate table to more fields in `kNamedFiles`, because there `folder` means the directory that contains the file, while here the folder is itself the thing being dropped.

Every folder in the new table ends in `.bin`, as `Ordner.bin` does. That matters because the existing check only establishes that a folder with this ending leads to `kCannotReadText`. Whether a folder without the ending is treated the same way would have to be checked in the program, and this case is not the place to assume it. The script is the only thing that should vary between the rows.

The body of the case moves into a helper, `CheckDrops`, which takes one row and a seed. A helper suits this better than a loop around the whole body: if the dialog fails to appear for one script, the early `return` leaves that script's round only, and the next one still runs. Each message starts with the script, because otherwise four rounds would report the same sentence and an error-box failure would not say which names caused it.

Each round starts its own `AppSession`. The checks say that "Convert" stays disabled after a refused drop, which is a statement about a dialog that has accepted nothing yet. If all four rounds shared one dialog, the second would begin with a valid path from the first, and the same check would then ask whether a refusal disables a button that is probably enabled. That is a different question, and I do not want to change the meaning of an existing check while widening its names. The session's destructor ends the program, so the rounds do not overlap.

The price is four program starts in this case instead of one. I accept it, since the rounds are short, but a time limit set for the case in the test harness, if there is one, still has to be checked.

All rounds use the case directory as the working directory, as today. The names in the table are distinct, so no round overwrites another's files. From the second round on, the directory already holds earlier conversions, but `ConvertAndCheckOutput` looks for the only new file after the press, and the any-name cases already call it repeatedly on one directory. A subdirectory per script would bring nothing more.

The seeds start at 41, and each round uses two, one for the valid file and one for the not-valid file. The Latin round gets 41 and 42 as now, Cyrillic gets 43 and 44, Greek 45 and 46, and CJK 47 and 48. All contents therefore differ, and a conversion of the wrong file cannot pass for the right one. I also check that the files and the folder are really created. At present those results are ignored, so a name that could not be created would appear later as a confusing failure of the program.

The code page check now sits at the top of `PrepareNamedFiles`. The drop checks depend on the same condition once they use these names: in a prefix with a UTF-8 code page they would prove much less. I move it into `CheckWesternCodePage` with its condition and message as they are, and call it from both places.

There is a second gap in the drop of several files. In the drop checks, all items of one drop come from one row, so their names share a script. RunDropAnyNameCase has files in three scripts ready, and its loop probably hands them over one at a time. A second loop there drops them all together, with a different one in front each time. I build the list by copying `files.sources` and swapping the front path with path `i`, which needs `<utility>` for `std::swap`. For `i` equal to 0 the order is Cyrillic, Greek, CJK; for 1 it is Greek, Cyrillic, CJK; for 2 it is CJK, Greek, Cyrillic.

In that loop the field must hold `files.sources[i]` and the conversion must match `files.bytes[i]`. The separate loop is deliberate. Before its first drop, the field should hold the CJK path left by the single drops, so the Cyrillic path has to arrive through the new drop. Had I put the joint drop right after each single one, the field would already hold the expected path, and a drop that did nothing would pass. The `CheckUnchanged` call that follows then also covers the files that were only carried along.

For a concrete comparison, take the folder check. Today it drops `Ordner.bin`, expects the `kCannotReadText` box and compares the field with that ASCII path. Afterwards it does that for the same folder and also for `Папка.bin`, `Φάκελος.bin` and `フォルダ.bin`, and a garbled Greek path would be reported under "Greek: a folder dropped: the field holds it". The header comment needs a matching correction, since it says that 1252 holds none of these names, which is not so for the Latin ones. The program itself needs nothing new, because these expectations only combine the refusals already checked with scripts the file already uses.

@@ -1,12 +1,13 @@
 // Files named in any script, in folders named so too, picked in the chooser, typed into the
 // path field key by key or dropped onto the dialog; and what a drop of several files, a
-// folder or a not-valid file brings.
+// folder or a not-valid file brings, under such names as well as plain Latin ones.
 //
-// The prefix keeps Wine's default code page, 1252, which holds none of these names: only
-// the program's manifest (UTF-8) lets its "A" functions carry them.
+// The prefix keeps Wine's default code page, 1252, which holds none of the names but the
+// Latin ones: only the program's manifest (UTF-8) lets its "A" functions carry the others.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_session.h"
@@ -32,6 +33,21 @@
     {"CJK", u8"設定フォルダ", u8"設定.bin"},
 };
 
+// What the drop checks drop. The folders end in ".bin" too: only the script differs.
+struct DropNames {
+    const char* script;
+    const char* valid;
+    const char* notValid;
+    const char* folder;
+};
+
+const DropNames kDropNames[] = {
+    {"Latin", "valid.bin", "converted-already.bin", "Ordner.bin"},
+    {"Cyrillic", u8"Настройки.bin", u8"Уже преобразовано.bin", u8"Папка.bin"},
+    {"Greek", u8"Ρυθμίσεις.bin", u8"Έτοιμο.bin", u8"Φάκελος.bin"},
+    {"CJK", u8"設定.bin", u8"変換済み.bin", u8"フォルダ.bin"},
+};
+
 // The program runs from a folder that code page 1252 cannot name either.
 const char kStartFolder[] = u8"Ergebnis-出力-Вывод";
 
@@ -42,9 +58,13 @@
     std::vector<std::string> bytes;
 };
 
-Prepared PrepareNamedFiles(const CaseContext& context, int seed) {
+void CheckWesternCodePage() {
     Check(GetACP() == kWesternCodePage,
           "the Wine prefix has the Western code page 1252 (found " + std::to_string(GetACP()) + ")");
+}
+
+Prepared PrepareNamedFiles(const CaseContext& context, int seed) {
+    CheckWesternCodePage();
     Prepared files;
     files.start = JoinPath(context.caseDir, kStartFolder);
     Check(MakeDirectory(files.start), std::string("the start folder ") + kStartFolder);
@@ -69,6 +89,45 @@
     }
 }
 
+// Drops a not-valid file, a folder and several items at once, named as `names` says. Each
+// call runs a program of its own, so that "Convert" is still disabled at the first drop.
+// Uses the seeds `seed` and `seed` + 1.
+void CheckDrops(const CaseContext& context, const DropNames& names, int seed) {
+    std::string script = std::string(names.script) + ": ";
+    std::string valid = JoinPath(context.caseDir, names.valid);
+    std::string notValid = JoinPath(context.caseDir, names.notValid);
+    std::string folder = JoinPath(context.caseDir, names.folder);
+    const unsigned char kConverted[4] = {0x2C, 0x05, 0x00, 0x00};
+    std::string validBytes = MakeConvertibleBytes(seed);
+    Check(WriteFileBytes(valid, validBytes) &&
+              WriteFileBytes(notValid, MakeSettingsBytes(kConvertibleSize, kConverted, seed + 1)) &&
+              MakeDirectory(folder),
+          script + "the files and the folder to drop");
+
+    AppSession app(context.program, context.caseDir);
+    if (!Check(app.Start(), script + "the dialog appears")) {
+        return;
+    }
+    // Only the first file counts: a valid one behind it changes nothing.
+    DropFiles(app, context.caseDir, {notValid, valid});
+    CheckErrorBox(app, kCheckCaption, kNotValidText, script + "a not-valid file dropped first");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), notValid,
+              script + "a not-valid file dropped: the field holds it");
+    Check(!app.IsItemEnabled(IDC_CONVERT),
+          script + "a not-valid file dropped: \"Convert\" stays disabled");
+
+    DropFiles(app, context.caseDir, {folder});
+    CheckErrorBox(app, kCheckCaption, kCannotReadText, script + "a folder dropped");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), folder, script + "a folder dropped: the field holds it");
+    Check(!app.IsItemEnabled(IDC_CONVERT), script + "a folder dropped: \"Convert\" stays disabled");
+
+    DropFiles(app, context.caseDir, {valid, notValid, folder});
+    CheckNoOtherWindow(app, script + "three dropped, a valid file first");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), valid, script + "three dropped: the field holds the first");
+    ConvertAndCheckOutput(app, context.caseDir, validBytes, script + "three dropped: the first converted");
+    CheckNoOutput(folder, 0, script + "the dropped folder");
+}
+
 }  // namespace
 
 void RunChooserAnyNameCase(const CaseContext& context) {
@@ -141,37 +200,27 @@
                   what + ": the dropped path is in the field whole");
         ConvertAndCheckOutput(app, files.start, files.bytes[i], what + " and converted");
     }
+    // All in one drop, each in front once: the first counts, whatever scripts follow it.
+    for (size_t i = 0; i < files.sources.size(); i++) {
+        std::string what = std::string(kNamedFiles[i].script) + " dropped in front of the others";
+        std::vector<std::string> paths = files.sources;
+        std::swap(paths.front(), paths[i]);
+        if (!Check(DropFiles(app, context.caseDir, paths), what + ": the drop is handled")) {
+            continue;
+        }
+        CheckNoOtherWindow(app, what);
+        CheckText(app.ItemText(IDC_SETTINGS_PATH), files.sources[i],
+                  what + ": the first path is in the field whole");
+        ConvertAndCheckOutput(app, files.start, files.bytes[i], what + " and converted");
+    }
     CheckUnchanged(files);
 }
 
 void RunDropChecksCase(const CaseContext& context) {
-    std::string valid = JoinPath(context.caseDir, "valid.bin");
-    std::string notValid = JoinPath(context.caseDir, "converted-already.bin");
-    std::string folder = JoinPath(context.caseDir, u8"Ordner.bin");
-    const unsigned char kConverted[4] = {0x2C, 0x05, 0x00, 0x00};
-    std::string validBytes = MakeConvertibleBytes(41);
-    WriteFileBytes(valid, validBytes);
-    WriteFileBytes(notValid, MakeSettingsBytes(kConvertibleSize, kConverted, 42));
-    MakeDirectory(folder);
-
-    AppSession app(context.program, context.caseDir);
-    if (!Check(app.Start(), "the dialog appears")) {
-        return;
-    }
-    // Only the first file counts: a valid one behind it changes nothing.
-    DropFiles(app, context.caseDir, {notValid, valid});
-    CheckErrorBox(app, kCheckCaption, kNotValidText, "a not-valid file dropped first");
-    CheckText(app.ItemText(IDC_SETTINGS_PATH), notValid, "a not-valid file dropped: the field holds it");
-    Check(!app.IsItemEnabled(IDC_CONVERT), "a not-valid file dropped: \"Convert\" stays disabled");
-
-    DropFiles(app, context.caseDir, {folder});
-    CheckErrorBox(app, kCheckCaption, kCannotReadText, "a folder dropped");
-    CheckText(app.ItemText(IDC_SETTINGS_PATH), folder, "a folder dropped: the field holds it");
-    Check(!app.IsItemEnabled(IDC_CONVERT), "a folder dropped: \"Convert\" stays disabled");
-
-    DropFiles(app, context.caseDir, {valid, notValid, folder});
-    CheckNoOtherWindow(app, "three dropped, a valid file first");
-    CheckText(app.ItemText(IDC_SETTINGS_PATH), valid, "three dropped: the field holds the first");
-    ConvertAndCheckOutput(app, context.caseDir, validBytes, "three dropped: the first converted");
-    CheckNoOutput(folder, 0, "the dropped folder");
-}
+    CheckWesternCodePage();
+    int seed = 41;
+    for (const DropNames& names : kDropNames) {
+        CheckDrops(context, names, seed);
+        seed += 2;  // one for the valid file, one for the not-valid file
+    }
+}
